Drawing bitmap text does far more clipping work than it needs to. Every set pixel of a glyph is checked against the canvas and the display, even when the whole glyph is plainly inside or plainly outside. A long text drawn into a short canvas is also laid out line after line below the last row that can show. Text is redrawn often and frequently through small clipping windows, so this cost should go. Glyphs should be clipped as a whole, and layout should end once no later line can be visible. The pixels drawn must stay exactly the same.

The inner part of draw_glyph walks a cell of kCell by kCell positions. For each row it checks py against canvas.height and on_display, builds a 24-bit line from three bytes, and then tests 20 columns one by one. Each set bit then costs two comparisons against the canvas and a call to on_display before blend565 runs. The answers to those clipping questions barely vary: the canvas and the display are both rectangles, so the visible part of a cell is a rectangle too, and it is known before the first row is read.

The cost is most wasteful for glyphs that show nothing. A cell entirely to the right of the canvas still has its rows read, and each set bit is rejected individually. A cell entirely below the canvas goes through 20 row iterations that all end in continue. PixelCanvas can be a window onto part of a larger surface, which is how the painter clips, so text that mostly falls outside its canvas is an ordinary case here.

The layout loop in draw has the same blind spot one level up. After a wrap it stops only when the next line would pass bottom or row 800. Neither limit knows how tall the canvas is. If the rectangle is much taller than the canvas, the loop keeps decoding characters and calling draw_glyph for lines that cannot produce a pixel.

I want to express the clip as one Rect: canvas.bounds() intersected with the display area. on_display is a predicate, not a rectangle, and it deliberately excludes column 479 and row 799. I therefore need a rectangle of 479 by 799, and writing those numbers a second time risks drift. Static assertions that call on_display at the corners of that rectangle and just outside each edge settle this: if somebody changes the predicate, this code stops compiling and does not quietly clip to the old size.

With that rectangle, draw_glyph intersects the cell with the visible area and returns if nothing remains. The rows become a plain range from cell.top to cell.bottom, with the bits pointer moved down by three bytes for each hidden row at the top. The columns become a mask on the 24-bit line. For the full cell the mask is 0xFFFFF0, which keeps exactly the 20 columns in use and drops the four spare bits, as the present column loop does. After masking, every bit still set is a pixel to blend, so std::countl_zero can jump from one to the next without a test per empty column.

The obvious alternative is to gather adjacent bits and hand them to blend_run, the span loop the filled shapes share. I decide against it. Strokes in a 20-pixel font are mostly short, so a function call per run would probably eat the gain. The output would also depend on blend_run agreeing with blend565 for every alpha. Keeping the same blend565 call per pixel makes identical output follow directly from visiting the same set of pixels.

Take a solid glyph at x 470, y 790 on a 480 by 800 canvas. Today the nine rows from 790 to 798 pass the row check, each runs 20 column tests, and each of the 180 set bits goes through the clip conditions. Column 9 lands on px 479, which is inside the canvas but fails on_display, so 81 pixels are blended. With the rectangle, the cell becomes 470 to 479 by 790 to 799, the mask is 0xFF8000, and the loop makes 81 turns that each blend one pixel. They are the same 81 pixels.

For the layout, take a canvas 40 rows high, a rectangle of {0, 0, 100, 400} and 100 two-byte characters, which advance 20 pixels each. Five fit on a line, so the present loop goes through all 20 lines, although only the first two can show. With a stop at the visible bottom, the loop ends after the tenth character, when y becomes 40. Stopping there is safe because y only grows, and both nudge_y and bitmap_font_drop are zero or one, so a glyph is drawn at its pen or lower, not above it. Lines above the canvas are different: they must still be laid out, because their wraps decide where the later lines begin.

Integer limits need some care, because draw_glyph is public and takes any x and y. Adding kCell to an x near INT_MAX would overflow, so I compare x and y with the visible right and bottom first and build the cell afterwards. For an x near INT_MIN the sum is harmless, and the intersection comes out empty before any subtraction takes place. An empty canvas also gives an empty cell.

Tests should pin equality with a plain per-pixel rendering: a glyph crossing each of the four canvas edges, one crossing column 479 and row 799, and windows with a stride larger than their width. Blending at alpha 128 as well as 255 would reveal a pixel visited twice. One more case should draw a long text into a short canvas and compare it with the top rows of the same text on a tall canvas. The file's opening comment and the comment on the wrap test both need to mention the new stopping rule.

@@ -1,17 +1,41 @@
 /*
  * Loads a font file whole into a byte vector and draws text byte by byte. Two-byte characters map
  * to glyph numbers, spaces only advance, and other bytes take their placement from metrics(). Each
- * glyph's set bits are blended into the canvas, clipped to the canvas and to on_display.
+ * glyph's set bits are blended into the canvas. The clip to the canvas and to on_display is settled
+ * once per glyph, and layout stops when the pen has passed the last visible row.
  */
 #include "gfx/CBitmapFont.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
 #include "gfx/Primitives.h"
 
 namespace tavrin::gfx {
+
+namespace {
+
+// on_display as a rectangle, so that one intersection replaces a test per pixel. The asserts fail
+// if on_display ever covers a different area.
+constexpr Rect kDisplay{0, 0, 479, 799};
+static_assert(on_display(kDisplay.left, kDisplay.top));
+static_assert(on_display(kDisplay.right - 1, kDisplay.bottom - 1));
+static_assert(!on_display(kDisplay.left - 1, 0) && !on_display(0, kDisplay.top - 1));
+static_assert(!on_display(kDisplay.right, 0) && !on_display(0, kDisplay.bottom));
+
+// The pixels of the canvas that text may touch.
+Rect visible_area(const PixelCanvas& canvas) { return canvas.bounds().intersect(kDisplay); }
+
+// The bits of a 3-byte glyph row for the columns first <= column < last. Column 0 is bit 23
+// (0x800000), so each row is read from its top bit down, using 20 of its 24 bits.
+constexpr uint32_t column_mask(int first, int last) {
+  return (0xFFFFFFu >> first) & ~(0xFFFFFFu >> last);
+}
+static_assert(column_mask(0, CBitmapFont::kCell) == 0xFFFFF0u);
+
+}  // namespace
 
 CBitmapFont::Metrics CBitmapFont::metrics(unsigned char ch) {
   return bitmap_font_metrics(ch);
@@ -30,20 +54,22 @@
                              int alpha) const {
   // A short or truncated font file must not be read past its end.
   if (glyph < 0 || size_t(glyph + 1) * kGlyphBytes > data_.size()) return;
-  const uint8_t* bits = data_.data() + size_t(glyph) * kGlyphBytes;
-  for (int row = 0; row < kCell; ++row, bits += 3) {
-    const int py = y + row;
-    if (py < 0 || py >= canvas.height || !on_display(0, py)) continue;
-    const uint32_t line = (uint32_t(bits[0]) << 16) | (uint32_t(bits[1]) << 8) | bits[2];
-    if (!line) continue;
+  const Rect visible = visible_area(canvas);
+  // Tested before the cell is built, so that a far-off x or y cannot overflow when kCell is added.
+  if (x >= visible.right || y >= visible.bottom) return;
+  const Rect cell = Rect::from_size(x, y, kCell, kCell).intersect(visible);
+  if (cell.empty()) return;
+  const uint32_t mask = column_mask(cell.left - x, cell.right - x);
+  const uint8_t* bits = data_.data() + size_t(glyph) * kGlyphBytes + size_t(cell.top - y) * 3;
+  for (int py = cell.top; py < cell.bottom; ++py, bits += 3) {
+    uint32_t line = ((uint32_t(bits[0]) << 16) | (uint32_t(bits[1]) << 8) | bits[2]) & mask;
     uint16_t* dst = canvas.row(py);
-    for (int col = 0; col < kCell; ++col) {
-      // Column 0 is bit 23 (0x800000), so each 3-byte row is read from its top bit down, using 20
-      // of its 24 bits.
-      if (!(line & (0x800000u >> col))) continue;
+    // Each turn blends the leftmost bit still set and clears it; bit 23 has 8 zeros above it.
+    while (line) {
+      const int col = std::countl_zero(line) - 8;
       const int px = x + col;
-      if (px < 0 || px >= canvas.width || !on_display(px, py)) continue;
       dst[px] = blend565(dst[px], colour, alpha);
+      line &= ~(0x800000u >> col);
     }
   }
 }
@@ -59,6 +85,10 @@
   const int left = std::clamp(rect.left, -kFar, kFar), top = std::clamp(rect.top, -kFar, kFar);
   const int right = std::clamp(rect.right, -kFar, kFar);
   const int bottom = std::clamp(rect.bottom, -kFar, kFar);
+  // The pen only moves down and no glyph is drawn above it, so nothing more can show once it has
+  // reached this row.
+  const int visible_bottom = visible_area(canvas).bottom;
+  if (top >= visible_bottom) return;
   int x = left, y = top;
   for (int i = 0; i < n;) {
     const unsigned char ch = s[i];
@@ -84,11 +114,12 @@
       ++i;
     }
     // The wrap test runs after the advance: with right 200, x 185 + 20 passes it, so the pen moves
-    // to a new line. Drawing stops when that line would pass bottom or row 800.
+    // to a new line. Drawing stops when that line would pass bottom or row 800, or would start
+    // below the last visible row.
     if (x + kCell > right) {
       x = left;
       y += kCell;
-      if (y + kCell > bottom || y + kCell > 800) break;
+      if (y + kCell > bottom || y + kCell > 800 || y >= visible_bottom) break;
     }
   }
 }
